`Clock::ParseIso8601` accepts text that is not ISO 8601 and returns a wrong or guessed moment for it. A negative hour such as `2026-12-26T-1:00:00Z` gives a time on the previous day, `2026-12-26T1:2:3` passes with one-digit time fields, and `2026- 1- 5` passes with spaces in place of digits. Each date and time field should be required at its full width, in plain digits, and anything else should be refused with an empty result. Correct dates and times, with or without the trailing `Z`, must keep giving the ticks they give today. A mistyped start time should fail, not silently set a different clock.

`ParseIso8601` does its reading with two `std::sscanf` calls, one for the date and one for the part after it. The weakness lies in what `%2d` and `%4d` mean. The number in those conversions is a maximum width, not an exact one, and `%d` also skips leading white space and accepts a sign. The format string therefore looks like a fixed ISO 8601 pattern, but it matches a much looser language.

The date half has a partial defence: it requires `consumed` to be 10. That refuses `2026-1-05`, which is only 9 characters long, but it counts characters without checking what they are. In `2026- 1- 5` each space is skipped by `%2d` and still counted, so the total is 10 and the text is taken as 5 January 2026. `2026-+1-+5` passes in the same way, because a plus sign fills the missing position.

The time half has no width check at all. It uses `more` only to find where the rest of the text begins. `2026-12-26T1:2:3` therefore reads as 01:02:03, and a value that has lost its final digit, such as `2026-12-26T10:00:0`, is accepted as if it were complete.

Negative values are the worst case, because the result is a different moment and not just a lenient reading. The range check tests `h > 23`, `mi > 59` and `sec > 59`, but it has no lower bound for these three. For `2026-12-26T-1:00:00Z`, `%2d` stores -1 in `h`, the check passes, and `FromCivil` adds `hour * 3600`, which is -3600 seconds. The caller gets 23:00 on 25 December. `2026-12-26T10:-5:00Z` similarly comes out as 09:55.

I could add `h < 0` and its two siblings and compare `more` with 9. That would close the negative hour, but spaces and plus signs would still get through in both halves, since they keep the width correct. The root cause is that `%d` decides what a number looks like. I prefer to replace the scanning itself, so that the accepted format is stated once by the code that reads it.

The replacement is a small reader over a `std::string_view` that takes fields off the front. `Digits` takes an exact width, fails when fewer characters remain, and fails on any character outside `'0'` to `'9'`. `Literal` takes one expected character, and `AtEnd` says whether anything is left. I compare against the character range directly and do not use `std::isdigit`, which brings in the locale and needs care with negative `char` values. The reader lives in the anonymous namespace, since it has no use outside this parser.

With this reader, `2026-12-26T-1:00:00Z` fails at the hour, because its first character is a minus sign. `2026-12-26T1:2:3` fails at the hour too, because the second character is a colon. `2026- 1- 5` fails at the month, on the space. All three return `std::nullopt`. `2026-12-26T10:00:00Z` still reads as year 2026, month 12, day 26 and hour 10, and it reaches `FromCivil` with the same arguments as before, so its tick count does not change.

The rules for what may follow the seconds stay as they are. An optional `Z` is taken by calling `Literal` and ignoring its result, and then the reader must be at the end. A time without the `Z` is still accepted and read as UTC, while fractions and numeric zone offsets are still refused. A date alone also remains valid, because the time is read only when something follows the day. I do not want to widen the format here: the need is for the documented form to be enforced, and supporting offsets would be a separate decision.

The range check becomes simpler once the fields can hold digits only. None of them can be negative, so upper bounds are sufficient for hour, minute and second. Year 0 still needs its own refusal, because `0000` consists of four good digits. The separate month and day tests can go, since `ymd.ok()` is already false for month 0, month 13 and day 0, as well as for 30 February. The values are at most 99 by then, so converting them to `unsigned` is harmless.

The parser now collects its date in a `CivilDate`, which is what `FromCivil` takes. Both functions need a `year_month_day` built from that type, so I put the construction in one helper, `ToYearMonthDay`. The date that `ok()` validates is then built in the same way as the date that is converted. `FromCivil` keeps its behaviour, including adding up the time parts without range checks, because callers may rely on that and the parser has already checked its own values.

For callers, the visible effect is limited to loose text that now gives an empty result. The new reader accepts nothing that the old one refused, so existing expectations that bad text is refused continue to hold. The benchmark passes `2026-12-26T10:00:00Z`, which is unaffected. The checkpoint program parses an option value with this function, so a mistyped time there probably now ends in its error path, which is the better outcome. The standard includes change too: `<cstdio>` and `<string>` give way to `<cstddef>` and `<string_view>`.

Tests should pin the three examples above as refused, along with `2026-12-26T10:-5:00Z`, the truncated `2026-12-26T10:00:0` and a plus sign in a date field. On the accepting side, I would check a date alone, a time with `Z` and the same time without it, each against `FromCivil`. Month 0, month 13, day 0 and year `0000` also deserve a case each, because the first three now depend entirely on `ymd.ok()`. Leap days are worth one pair: `2028-02-29` is accepted and `2026-02-29` is refused.

@@ -2,14 +2,15 @@
  * Supplies wall-clock time in ticks, from the system or from a fixed value, and converts between
  * ticks and calendar dates. The fixed value lives in the current Context, so each context has its
  * own clock and reading or setting it needs a live one. The date conversions use no such state and
- * work without a context.
+ * work without a context. ISO 8601 text is read strictly: each field needs its full width in plain
+ * digits.
  */
 #include "engine/Core/Clock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include "engine/Core/Context.h"
 
@@ -37,6 +38,42 @@
     // or 36,000,000,000 ticks.
     return static_cast<int64_t>(local.tm_gmtoff) * Clock::TicksPerSecond;
 }
+
+// The result may be no real date; ok() tells.
+std::chrono::year_month_day ToYearMonthDay(const CivilDate& date) {
+    using namespace std::chrono;
+    return {year{date.year}, month{static_cast<unsigned>(date.month)}, day{static_cast<unsigned>(date.day)}};
+}
+
+// Takes fixed-width fields off the front of a text. A number is made of the digits 0 to 9 alone, so
+// a sign, a space or a missing digit fails the read.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    bool Digits(size_t width, int& value) {
+        if (rest.size() < width) return false;
+        int read = 0;
+        for (char c : rest.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        rest.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+    bool Literal(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
 }  // namespace
 
 int64_t Clock::UtcNow() {
@@ -76,36 +113,39 @@
 // day's midnight. 1970-01-02 at 01:00 is 86400 + 3600 = 90000 seconds after the Unix epoch.
 int64_t Clock::FromCivil(CivilDate date, int hour, int minute, int second) {
     using namespace std::chrono;
-    year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
-                       day{static_cast<unsigned>(date.day)}};
+    const year_month_day ymd = ToYearMonthDay(date);
     const int64_t days = sys_days{ymd}.time_since_epoch().count();
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return UnixEpochTicks + seconds * TicksPerSecond;
 }
 
 std::optional<int64_t> Clock::ParseIso8601(std::string_view text) {
-    std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    int consumed = 0;
-    // Requiring 10 consumed characters enforces the full width: "2026-1-05" yields three numbers
-    // but only 9 characters, and is refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return std::nullopt;
-    std::string rest = s.substr(10);
-    if (!rest.empty()) {
-        int more = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d:%2d%n", &h, &mi, &sec, &more) != 3) return std::nullopt;
-        rest = rest.substr(static_cast<size_t>(more));
+    FieldReader in(text);
+    CivilDate date;
+    int h = 0, mi = 0, sec = 0;
+    // "2026-1-05" fails at the month, where a dash stands in place of the second digit.
+    if (!in.Digits(4, date.year) || !in.Literal('-') || !in.Digits(2, date.month) || !in.Literal('-') ||
+        !in.Digits(2, date.day)) {
+        return std::nullopt;
+    }
+    if (!in.AtEnd()) {
+        if (!in.Literal('T') || !in.Digits(2, h) || !in.Literal(':') || !in.Digits(2, mi) || !in.Literal(':') ||
+            !in.Digits(2, sec)) {
+            return std::nullopt;
+        }
         // Only nothing or a Z may follow the seconds, so fractions and numeric zone offsets are
         // refused. A time without the Z is still read as UTC.
-        if (rest != "" && rest != "Z") return std::nullopt;
+        in.Literal('Z');
+        if (!in.AtEnd()) return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59 || y < 1) return std::nullopt;
-    using namespace std::chrono;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Fields of plain digits are never negative, so the time needs upper bounds only. Months and
+    // days out of range are left to ok() below.
+    if (date.year < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    const std::chrono::year_month_day ymd = ToYearMonthDay(date);
     // Catches days past the end of their month, such as February 30, with leap years taken into
     // account.
     if (!ymd.ok()) return std::nullopt;
-    return FromCivil({y, mo, d}, h, mi, sec);
+    return FromCivil(date, h, mi, sec);
 }
 
 }  // namespace engine
